Several speaker tests promise something about all of a speaker's bands and inputs but look only at the first one. A mode change that rebuilds the second band wrongly, a refused mode that replaces an input, group members that share their second band, or a copy whose removal takes features from the speaker it was made from would all pass. The mode change, group and duplicate tests should hold for every band setting and every input. The way back from two bands to one should be covered too. No existing check may be lost.

The speakers in these tests mostly run in a mode with two bands, so each has two band settings and two inputs. The comments speak of features in the plural: the same mode "leaves the features as they are", and each group member "has features of its own". The expectations below those comments read index 0 and stop there. The tests therefore claim more than they prove, and the error is in the tests' own logic.

The mode change test shows it best. It stores `band`, the id of `bands(speaker)[0]`, sets the same bi-amped mode again and compares that one id. It then offers a mode of another product and compares the mode text and the same id. The setting at index 1 and both inputs are never looked at after either call.

Take a faulty refusal that leaves band 0 alone but replaces the setting at index 1. `getMode()` still gives the DP12 bi-amped mode and `bands(speaker)[0]->id()` still equals `band`, so the present lines pass. If I keep the ids of both settings in a vector and compare the vectors, the second element differs and the test fails. A vector comparison also fails when an entity is missing, surplus or out of order.

The group test has the same hole. After the mode is set on the group, each member must have two bands and two inputs, and then `bands(a)[0]` must differ from `bands(b)[0]`. If both members pointed at one and the same setting for index 1, each would still count two bands and the first ones would still differ. Shared inputs would also pass, because inputs are only counted there.

The duplicate test checks that `inputs(copy)[0]` has the copy as its subject. An input at index 1 that still names the source speaker as its subject passes today. A check that walks through every input compares the subject at index 1 with `copy->id()` as well, and it fails on that state.

Removal is checked through totals: three fewer `FtSpeakerSetting` entities and three fewer `FtConnector` entities. Totals do not say whose entities went. If destroying the copy removed one band setting of the source speaker and left one of the copy's behind, the difference would still be three. The ids of both speakers' features, taken before the removal, settle this: the copy's must be gone and the source's must be unchanged.

The first test already contains the right form of check. Its loop goes over both inputs and verifies placement, subject, index and the filter, whose `dspChainId` must be the chain of the band with the same index and whose `spsFileName` must be empty. That is what the other tests need, so I move it into the test class as `expectAnInputPerBand` and call it from the first test as well. Writing the loop out again in each test would invite the copies to drift apart.

In the shared form the loop bound can no longer be the literal 2, because a passive speaker in these tests has one band. The helper takes the number of bands from the speaker and asserts that there are equally many inputs before it indexes anything. It also compares each setting's own index with its position, so that the pairing of setting and input rests on both sides. A `SCOPED_TRACE` names the channel, since a failure inside a shared loop would otherwise not say which one is wrong.

Equal counts alone would accept a speaker with no bands and no inputs. For that reason the explicit counts stay where they stand: the first test still asserts two inputs before the call, and the group and duplicate tests still expect two bands. The helper adds to those numbers and does not replace them.

For identity I want two kinds of check, because they answer different questions. When features must survive, or must disappear, I compare ids taken beforehand, since a pointer to a deleted entity must not be followed. When two living speakers must not share features, I compare the entities of one with all entities of the other, in `expectNoSharedFeatures`. Its first comparison is exactly the `bands(a)[0]` against `bands(b)[0]` check that the group test has now, so nothing is lost there.

The mode change test should also go back to the passive mode at its end. The lines after the first mode change confirm that the single setting and single input of the passive start are gone, so removal of old features is only checked for a speaker that had one of each. Going from two bands to one is where a leftover second setting or input would show. I expect one band afterwards, a matching input, and none of the four ids from the bi-amped mode in the project. I do not name the chain of the passive band, because nothing in this part of the test establishes it.

The group test gets the same treatment for old features. Before the mode is set I collect the band and input ids of both members, and afterwards none of them may be found. The two members start in different presets, so I collect whatever each one has and do not assume a number. I take these ids after the group has been made, so that the mode change is the only step between collecting and checking.

All of this has to hold for the program as it stands. `SpeakerService` describes the filter as written from the channel setting with the same index, and `speakerModeSetMode` is described as setting the mode of each member of a group. The copy should satisfy the same filter rule, because its mode is already expected to equal the source's. I also compare the chains of the copy with those of the source, which follows from the equal mode. The members' old features are probably removed by the same path as those of a single speaker.

I considered adding the missing index 1 lines next to each index 0 line. That would be shorter in places, but it would bind each test to exactly two bands, it would not serve the one-band case at the end, and it would leave the filters unchecked after a mode change. Small helpers in the test class keep each test readable as a sequence of claims. They use only calls that the tests make already, so neither the fixture nor the program has to change.

@@ -29,6 +29,46 @@
     std::vector<std::string> out;
     for (const auto* s : bands(d)) out.push_back(s->getSupposedSpeakerDbDspChainId());
     return out;
+  }
+  // The ids of all the given band settings or inputs, in channel order.
+  template <class Entity>
+  static std::vector<Uuid> idsOf(const std::vector<Entity*>& entities) {
+    std::vector<Uuid> out;
+    for (Entity* e : entities) out.push_back(e->id());
+    return out;
+  }
+  // None of the ids names an entity of the class in the project any more.
+  template <class Entity>
+  void expectGone(const std::vector<Uuid>& ids) const {
+    for (const Uuid& id : ids) EXPECT_EQ(db().get<Entity>(id), nullptr);
+  }
+  // Every band has its input at the same index, with the speaker as subject
+  // and a filter that names the band's DSP chain and no SPS file.
+  static void expectAnInputPerBand(Device* d) {
+    const auto settings = bands(d);
+    const auto connectors = inputs(d);
+    const auto chains = chainsOf(d);
+    ASSERT_EQ(connectors.size(), settings.size());
+    for (std::size_t i = 0; i < connectors.size(); ++i) {
+      SCOPED_TRACE("channel " + std::to_string(i));
+      EXPECT_EQ(settings[i]->getIndex(), static_cast<int>(i));
+      const FtConnector* input = connectors[i];
+      EXPECT_EQ(input->getPlacement(), FtConnectorPlacement::SPEAKER_INPUT);
+      EXPECT_EQ(input->getSubject(), d->id());
+      EXPECT_EQ(input->getIndex(), static_cast<int>(i));
+      const auto filter = nlohmann::json::parse(input->getFilter());
+      EXPECT_EQ(filter["dspChainId"], chains[i]);
+      EXPECT_EQ(filter["spsFileName"], "");
+    }
+  }
+  // The two speakers have no band setting and no input in common.
+  static void expectNoSharedFeatures(const Device* a, const Device* b) {
+    for (const auto* setting : bands(a)) {
+      for (const auto* other : bands(b)) EXPECT_NE(setting, other);
+    }
+    for (const auto* input : inputs(a)) {
+      for (const auto* other : inputs(b)) EXPECT_NE(input, other);
+    }
   }
 };
 
@@ -56,15 +96,7 @@
   EXPECT_EQ(connector->getPlacement(), FtConnectorPlacement::SPEAKER);
   EXPECT_EQ(connector->getSubject(), speaker->id());
   ASSERT_EQ(inputs(speaker).size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    const FtConnector* input = inputs(speaker)[static_cast<std::size_t>(i)];
-    EXPECT_EQ(input->getPlacement(), FtConnectorPlacement::SPEAKER_INPUT);
-    EXPECT_EQ(input->getSubject(), speaker->id());
-    EXPECT_EQ(input->getIndex(), i);
-    const auto filter = nlohmann::json::parse(input->getFilter());
-    EXPECT_EQ(filter["dspChainId"], chainsOf(speaker)[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(filter["spsFileName"], "");
-  }
+  expectAnInputPerBand(speaker);
   EXPECT_EQ(inputs(speaker)[0]->getLabel()->getName(), "HF");
   EXPECT_EQ(speaker->getInputSource()->getSource(), FtSource::DEVICE);
 }
@@ -133,15 +165,28 @@
   EXPECT_EQ(db().get<FtSpeakerSetting>(oldBand), nullptr);
   EXPECT_EQ(db().get<FtConnector>(oldInput), nullptr);
 
+  // The new inputs belong to the new bands.
+  expectAnInputPerBand(speaker);
+
   // The same mode again while it is consistent leaves the features as they are.
-  const Uuid band = bands(speaker)[0]->id();
+  const std::vector<Uuid> bandIds = idsOf(bands(speaker));
+  const std::vector<Uuid> inputIds = idsOf(inputs(speaker));
   livesound().speakerModeSetMode(speaker->getSpeakerMode(), mode(DP12, STANDARD, BI_AMPED));
-  EXPECT_EQ(bands(speaker)[0]->id(), band);
+  EXPECT_EQ(idsOf(bands(speaker)), bandIds);
+  EXPECT_EQ(idsOf(inputs(speaker)), inputIds);
 
   // A mode of another product is not offered: nothing changes.
   livesound().speakerModeSetMode(speaker->getSpeakerMode(), mode(sample::DC4, SPEECH, PASSIVE));
   EXPECT_EQ(speaker->getSpeakerMode()->getMode(), mode(DP12, STANDARD, BI_AMPED));
-  EXPECT_EQ(bands(speaker)[0]->id(), band);
+  EXPECT_EQ(idsOf(bands(speaker)), bandIds);
+  EXPECT_EQ(idsOf(inputs(speaker)), inputIds);
+
+  // Back to a single band: both bands of the old mode go, with their inputs.
+  livesound().speakerModeSetMode(speaker->getSpeakerMode(), mode(DP12, STANDARD, PASSIVE));
+  EXPECT_EQ(bands(speaker).size(), 1u);
+  expectAnInputPerBand(speaker);
+  expectGone<FtSpeakerSetting>(bandIds);
+  expectGone<FtConnector>(inputIds);
 }
 
 TEST_F(SpeakerServiceTest, AModeSetOnASpeakerGroupIsSetOnEveryMemberSeparately) {
@@ -150,15 +195,24 @@
   Device* group = service<DeviceService>()->createGroup(fennik::server::random_uuid(), {a, b});
   ASSERT_NE(group->getSpeakerMode(), nullptr);
   group->getDeviceInfo()->setName("Front fills", false);
+  std::vector<Uuid> oldBands;
+  std::vector<Uuid> oldInputs;
+  for (Device* member : {a, b}) {
+    for (const Uuid& id : idsOf(bands(member))) oldBands.push_back(id);
+    for (const Uuid& id : idsOf(inputs(member))) oldInputs.push_back(id);
+  }
 
   livesound().speakerModeSetMode(group->getSpeakerMode(), mode(DP12, SPEECH, BI_AMPED));
   for (Device* member : {a, b}) {
     EXPECT_EQ(member->getSpeakerMode()->getMode(), mode(DP12, SPEECH, BI_AMPED));
     EXPECT_EQ(bands(member).size(), 2u);
     EXPECT_EQ(inputs(member).size(), 2u);
-  }
-  // Each member has features of its own.
-  EXPECT_NE(bands(a)[0], bands(b)[0]);
+    expectAnInputPerBand(member);
+  }
+  // Each member has features of its own, and none of the old ones is left.
+  expectNoSharedFeatures(a, b);
+  expectGone<FtSpeakerSetting>(oldBands);
+  expectGone<FtConnector>(oldInputs);
   // The group is rebuilt around its members' new features.
   ASSERT_NE(db().get<Device>(group->id()), nullptr);
   EXPECT_EQ(group->childrenShareds(), (std::vector<Device*>{a, b}));
@@ -172,7 +226,10 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->getSpeakerMode()->getMode(), mode(DP12, SPEECH, BI_AMPED));
   EXPECT_EQ(bands(copy).size(), 2u);
-  EXPECT_EQ(inputs(copy)[0]->getSubject(), copy->id());
+  EXPECT_EQ(inputs(copy).size(), 2u);
+  EXPECT_EQ(chainsOf(copy), chainsOf(speaker));
+  expectAnInputPerBand(copy);
+  expectNoSharedFeatures(speaker, copy);
   EXPECT_EQ(nameOf(copy), "Speaker2");
   // Only speakers are duplicated as speakers.
   Device* amp = livesound().deviceAdd(qa8(), 0, 0, true);
@@ -181,8 +238,18 @@
   const std::size_t settings = db().all<FtSpeakerSetting>().size();
   const std::size_t connectors = db().all<FtConnector>().size();
   const auto copyId = copy->id();
+  const std::vector<Uuid> copyBands = idsOf(bands(copy));
+  const std::vector<Uuid> copyInputs = idsOf(inputs(copy));
+  const std::vector<Uuid> speakerBands = idsOf(bands(speaker));
+  const std::vector<Uuid> speakerInputs = idsOf(inputs(speaker));
   livesound().deviceDestroy(copy);
   EXPECT_EQ(db().get<Device>(copyId), nullptr);
+  expectGone<FtSpeakerSetting>(copyBands);
+  expectGone<FtConnector>(copyInputs);
+  // The speaker it was copied from keeps its own bands and inputs.
+  EXPECT_EQ(idsOf(bands(speaker)), speakerBands);
+  EXPECT_EQ(idsOf(inputs(speaker)), speakerInputs);
+  expectAnInputPerBand(speaker);
   // The copy's device setting and two band settings, its connector and two inputs.
   EXPECT_EQ(db().all<FtSpeakerSetting>().size(), settings - 3);
   EXPECT_EQ(db().all<FtConnector>().size(), connectors - 3);
